The bad-sector tests only save files whose own data can be read in full. The unreadable sectors lie next to the file, so the check that recovery leaves them alone hardly has a chance to fail. Please also cover a file that has unreadable sectors inside its data, on FAT, NTFS and exFAT. It should be saved with zeros for exactly those sectors, reported as incomplete with the right byte ranges, and previewed the same way. Cover sectors the scan already found bad as well as sectors that start failing after the scan. Files without damage must not be reported as incomplete.

The shared check, ExpectSavedDespiteBadSectors, marks sectors bad, runs a scan, builds the tree, saves one file and compares the saved bytes with `content`. That comparison only works when every sector of the file is readable. The exFAT caller shows the pattern: it passes `{entries - 1, data - 1}`, which are the sector before the folder's entries and the sector before the file's data. Both are outside the file being saved.

This makes the loop over `dev.Reads()` after RecoverVolume weak. It asserts that no request made while saving touches a bad sector, but the writer has no reason to read `data - 1` when the file begins at `data`. A writer that ignored the map it is given would probably still pass. The promise at the top of the file, that recovery never asks for a sector the scan found bad, is therefore barely tested.

The behaviour I want to pin down is documented on the recovery functions. Known bad sectors come out as zeros and are not read again. A read that fails anyway is repeated once sector by sector, and the sectors that fail then join the map. A file saved with such zeros is counted in `filesIncomplete` and listed in `incomplete` with its byte ranges. The preview function takes the same map on the same terms.

I extend the existing check instead of writing a second one, because choosing the candidate, building the tree, checking the node and recovering it would otherwise be repeated. It gets two defaulted parameters. `lost` names the file's own sectors that are among the bad ones, and `since` says whether the sectors fail before or after the scan. Calls that pass six arguments keep compiling and mean what they mean today.

Inside the function, `known` is the set of sectors that are bad during the scan: all of `bad` in the usual case, and none when the failure comes later. The device is marked with `known`, and the scan assertions run over `known`. For existing callers the two sets are equal, so the limit of two reads per sector and the sector count stay as strict as they are. In the late case the same lines assert that the map is still empty after the scan.

The expected bytes come from `content` with each lost sector replaced by 512 zeros, and the expected ranges are built in the same loop. The comparison stays exact, so a writer that zeroes a whole cluster or a whole request because of one bad sector fails, and so does one that shifts the data after a hole. An assertion keeps every lost sector fully inside the file, because a partial last sector would raise the separate question of where its reported range ends.

To place the holes I have to know where sector k of the file lies on the disk. Adding k to the first data sector assumes that the file is contiguous, which depends on the tool that wrote it. Searching for a stretch of pattern bytes assumes that the pattern never repeats. I avoid both assumptions by starting every sector of the test file with a mark that carries its number. SectorOf then finds each sector by its mark, even if the file is in pieces. The full stop after the number keeps the mark of sector 1 from matching sector 10 or 100.

Take a file of 200 sectors, which is 102400 bytes, with sectors 3, 100 and 199 lost. The correct saved file has zeros at bytes 1536 to 2047, 51200 to 51711 and 101888 to 102399. The present check compares it with the undamaged `content` and rejects it at byte 1536. The new check expects those zeros, one incomplete file with the half-open ranges [1536, 2048), [51200, 51712) and [101888, 102400), a `rangeCount` of 3 and 1536 unreadable bytes.

For the file right after a bad sector, `lost` is empty. The expected bytes equal `content`, as now. In addition, `filesFailed`, `filesIncomplete` and the size of `incomplete` must be zero, so a writer that reports a file because of a damaged neighbour is caught as well.

Counting reads needs some care. Today the loop covers only the requests made by RecoverVolume, because ReadFileToMemory runs after it. I take ReadsOf for each bad sector just before recovery and compare it after the preview, so both are covered. For sectors known from the scan the difference must be zero. This is the old assertion expressed through the device's own counter, and it now includes the preview.

When a sector fails after the scan, zero is the wrong limit, since somebody has to discover the failure. The documented behaviour allows the request that fails and one retry of the sector by itself, so the limit is two for recovery and preview together. Afterwards the map must hold each of these sectors and no others. I mark them only after the tree is built, so this case isolates what saving a file does about a new failure.

The three holes are chosen for position. Sector 3 is near the start, the middle one has good data on both sides, and the last one tests the end of the file, where a writer that leaves holes could produce a short file. I keep them apart because the documentation does not state outright how adjacent bad sectors are split into ranges. I also leave the file's first sector readable, since whether an engine looks at it while building the tree still has to be checked.

The carved case stays as it is. A carved file gets its size from its contents, so a hole inside it could change what is recognised at all, and I cannot derive an exact expectation. The three file systems record the size and the location of the data separately from the data itself, which makes the result well defined for them. The comment at the top therefore speaks of a file in a volume.

Each new test builds its image with the same fixtures and skip conditions as its neighbours and passes the disk to one helper. That helper runs the check twice, with a SCOPED_TRACE that says whether the sectors were bad before the scan or failed after it. A failure then names the situation, which matters because the two runs share every assertion line. The path in the report is compared only by its ending, because the destination is a temporary folder.

@@ -1,7 +1,9 @@
 // A scan over a source with bad sectors, with every engine: the good sectors
 // around a bad one still reach each engine, a file right after a bad sector is
-// found and saved byte-exact, no bad sector is read more than twice in the
-// scan, and recovery never asks for a sector the scan found bad.
+// found and saved byte-exact, a file in a volume with bad sectors inside it is
+// saved with zeros for those alone and reported with their byte ranges, no bad
+// sector is read more than twice in the scan, and neither recovery nor the
+// preview asks for a sector the scan found bad.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
   return at == std::string::npos ? 0 : at / kSector;
 }
 
+// What sector `sector` of a MarkedBytes file starts with; no two are alike.
+std::string SectorMark(uint64_t sector) { return "holed file, sector " + std::to_string(sector) + "."; }
+
+// `sectors` sectors of pattern bytes, each starting with its mark, so that
+// SectorOf finds any of them on a disk even when the file lies in pieces.
+std::string MarkedBytes(size_t sectors, int seed) {
+  std::string out = test::PatternBytes(sectors * kSector, seed);
+  for (size_t i = 0; i < sectors; ++i) {
+    const std::string mark = SectorMark(i);
+    out.replace(i * kSector, mark.size(), mark);
+  }
+  return out;
+}
+
 std::string Utf16Bytes(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) {
@@ -56,22 +72,39 @@
   return out;
 }
 
+// When the bad sectors of a test stop being readable.
+enum class BadSince { kBeforeScan, kAfterScan };
+
 // Scans `disk` held in memory with the sectors `bad` unreadable, builds the
 // tree of the candidate of `kind` at `volumeStart` (or the signature-only tree
 // for kind -1), and saves `path` from it, which must come out as `content`.
+// `lost` are the sectors of the file itself (0 is its first) that are among
+// the bad ones: they come out as zeros and the file is reported as incomplete.
+// With kAfterScan the sectors fail only once the tree is built.
 void ExpectSavedDespiteBadSectors(const std::string& disk, const std::vector<uint64_t>& bad, int kind,
-                                  uint64_t volumeStart, const std::string& path, const std::string& content) {
+                                  uint64_t volumeStart, const std::string& path, const std::string& content,
+                                  const std::vector<uint64_t>& lost = {}, BadSince since = BadSince::kBeforeScan) {
+  std::string expected = content;
+  std::vector<ByteRange> holes;
+  for (uint64_t k : lost) {
+    ASSERT_LE((k + 1) * kSector, content.size());
+    expected.replace(k * kSector, kSector, kSector, '\0');
+    holes.push_back({k * kSector, (k + 1) * kSector});
+  }
+
   CMemoryStorageDev dev(std::vector<uint8_t>(disk.begin(), disk.end()));
-  for (uint64_t s : bad) dev.MarkBad(s);
+  // The sectors the scan can find bad.
+  const std::vector<uint64_t> known = since == BadSince::kBeforeScan ? bad : std::vector<uint64_t>{};
+  for (uint64_t s : known) dev.MarkBad(s);
 
   CScanSession session(&dev);
   ASSERT_TRUE(session.Run(nullptr));
   CBadSectorMap& map = session.BadSectors();
-  for (uint64_t s : bad) {
+  for (uint64_t s : known) {
     EXPECT_TRUE(map.Intersects(s, 1)) << "sector " << s;
     EXPECT_LE(dev.ReadsOf(s), 2u) << "sector " << s;
   }
-  EXPECT_EQ(map.SectorCount(), bad.size());
+  EXPECT_EQ(map.SectorCount(), known.size());
 
   // Everything after the scan reads through the session's map.
   std::vector<CSearchedPartitionInfo*> chosen;
@@ -97,17 +130,38 @@
   TempDir dir;
   std::string out;
   RecoverySummary summary;
-  const size_t readsBefore = dev.Reads().size();
+  if (since == BadSince::kAfterScan)
+    for (uint64_t s : bad) dev.MarkBad(s);
+  std::vector<uint64_t> readsBefore;
+  for (uint64_t s : bad) readsBefore.push_back(dev.ReadsOf(s));
   ASSERT_EQ(RecoverVolume(dev, dir.path(), *volume, nullptr, &out, &summary, &map), kRecoverWritten);
   EXPECT_EQ(summary.filesWritten, 1u);
-  EXPECT_TRUE(test::ReadFile(out + "/" + path) == content) << path;
-  for (size_t i = readsBefore; i < dev.Reads().size(); ++i) {
-    const auto [first, count] = dev.Reads()[i];
-    for (uint64_t s : bad) EXPECT_FALSE(s >= first && s - first < count) << "recovery read bad sector " << s;
-  }
+  EXPECT_EQ(summary.filesFailed, 0u);
+  EXPECT_TRUE(test::ReadFile(out + "/" + path) == expected) << path;
+
+  // Only a file with holes is reported, with exactly its holes.
+  EXPECT_EQ(summary.filesIncomplete, lost.empty() ? 0u : 1u);
+  ASSERT_EQ(summary.incomplete.size(), lost.empty() ? 0u : 1u);
+  if (!lost.empty()) {
+    const IncompleteFile& file = summary.incomplete.front();
+    EXPECT_TRUE(file.path.ends_with("/" + path)) << file.path;
+    EXPECT_TRUE(file.unreadable == holes) << DescribeIncompleteFile(file);
+    EXPECT_EQ(file.rangeCount, holes.size());
+    EXPECT_EQ(file.unreadableBytes, holes.size() * kSector);
+  }
+
   const auto preview = ReadFileToMemory(dev, *node, &map);
   ASSERT_TRUE(preview.has_value());
-  EXPECT_TRUE(std::string(preview->begin(), preview->end()) == content);
+  EXPECT_TRUE(std::string(preview->begin(), preview->end()) == expected);
+
+  // A sector the scan found bad is not asked for again; one that fails later
+  // is asked for with its neighbours and once alone, then the map holds it.
+  const uint64_t mostReads = since == BadSince::kBeforeScan ? 0 : 2;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_LE(dev.ReadsOf(bad[i]) - readsBefore[i], mostReads) << "recovery read bad sector " << bad[i];
+    EXPECT_TRUE(map.Intersects(bad[i], 1)) << "sector " << bad[i];
+  }
+  EXPECT_EQ(map.SectorCount(), bad.size());
 }
 
 TEST(BadSectors, FatFileRightAfterBadSectorsIsFoundAndSaved) {
@@ -164,6 +218,69 @@
   const std::string disk = test::ReadFile(image);
   const uint64_t entries = SectorOf(disk, Utf16Bytes(u"after.bin")), data = SectorOf(disk, content.substr(0, 4096));
   ExpectSavedDespiteBadSectors(disk, {entries - 1, data - 1}, kRecordExFat, 2048, "sub/after.bin", content);
+}
+
+// ------------------------------------------------------------ holes
+
+// Saves `path`, a MarkedBytes file in the volume at sector 2048 of `disk`,
+// with three of its own sectors unreadable: found bad by the scan, then
+// failing only after it.
+void ExpectSavedWithHoles(const std::string& disk, int kind, const std::string& path, const std::string& content) {
+  // One near the start, one in the middle and the last one.
+  const uint64_t sectors = content.size() / kSector;
+  const std::vector<uint64_t> lost = {3, sectors / 2, sectors - 1};
+  std::vector<uint64_t> bad;
+  for (uint64_t k : lost) bad.push_back(SectorOf(disk, SectorMark(k)));
+  {
+    SCOPED_TRACE("bad before the scan");
+    ExpectSavedDespiteBadSectors(disk, bad, kind, 2048, path, content, lost, BadSince::kBeforeScan);
+  }
+  {
+    SCOPED_TRACE("bad after the scan");
+    ExpectSavedDespiteBadSectors(disk, bad, kind, 2048, path, content, lost, BadSince::kAfterScan);
+  }
+}
+
+TEST(BadSectors, FatFileWithBadSectorsInsideIsSavedWithZerosAndReported) {
+  if (!FatImage::HaveTools() || !test::HaveTool("sfdisk")) GTEST_SKIP() << "needs mkfs.fat, mtools and sfdisk";
+  TempDir dir;
+  FatImage img(dir, "vol.img", 32, 40 * 1024, {"-s", "1"});
+  img.MakeDir("SUB");
+  img.AddFile("SUB/PAD.BIN", FatImage::Bytes(70000, 4));
+  const std::string content = MarkedBytes(200, 5);
+  img.AddFile("SUB/HOLED.BIN", content);
+  ASSERT_TRUE(img.ok());
+  ExpectSavedWithHoles(test::ReadFile(img.WithMbr("disk.img", 2048)), kRecordFat, "SUB/HOLED.BIN", content);
+}
+
+TEST(BadSectors, NtfsFileWithBadSectorsInsideIsSavedWithZerosAndReported) {
+  if (const std::string missing = test::NtfsToolsMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  const std::string content = MarkedBytes(200, 23);
+  test::NtfsVolumeImage ntfs(dir.File("ntfs.img"), 16 << 20);
+  ASSERT_TRUE(ntfs.ok()) << ntfs.error();
+  ASSERT_TRUE(ntfs.Mount()) << ntfs.error();
+  ASSERT_TRUE(ntfs.MakeDirs("docs"));
+  ASSERT_TRUE(ntfs.Write("docs/holed.bin", content));
+  ASSERT_TRUE(ntfs.Unmount());
+  const std::string diskPath = dir.File("disk.img");
+  ASSERT_TRUE(test::MakeDiskWithPartition(diskPath, ntfs.path(), 2048, 2048 + (16 << 20) / kSector + 2048));
+  ExpectSavedWithHoles(test::ReadFile(diskPath), kRecordNtfs, "docs/holed.bin", content);
+}
+
+TEST(BadSectors, ExFatFileWithBadSectorsInsideIsSavedWithZerosAndReported) {
+  if (const std::string missing = test::ExFatToolsMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  const std::string image = dir.File("disk.img");
+  const uint64_t offset = 2048 * kSector, size = 32ull << 20;
+  const std::string content = MarkedBytes(200, 34);
+  std::string error;
+  ASSERT_TRUE(test::MakeExFat(image, offset, size, {"-c", "4096"}, &error)) << error;
+  ASSERT_TRUE(test::WithMountedExFat(image, offset, size, [&](const std::string& m) {
+    std::filesystem::create_directory(m + "/sub");
+    test::WriteFile(m + "/sub/holed.bin", content);
+  }, &error)) << error;
+  ExpectSavedWithHoles(test::ReadFile(image), kRecordExFat, "sub/holed.bin", content);
 }
 
 // ------------------------------------------------------------ folders
